The wave file tests compare only a yes or no from SDL's reader: any load that yields at least one byte counts as decoded. A file read at the wrong rate, with the wrong channel count, in the wrong sample format or with part of its data lost would still pass. For every accepted file, the tests should also state the sample format, channels, rate and decoded size that SDL must produce, and fail when one differs. Please also cover 16-bit mono PCM and IMA ADPCM data longer than one block. The accept and refuse verdicts stay as they are.

SdlDecodes passes the bytes to SDL_LoadWAV_RW, which fills in an SDL_AudioSpec, a sample buffer and a length. The function then frees the samples and returns length > 0. The spec is never read, and the length is reduced to a single bit. The test can therefore compare only that bit with the accepted field of the case.

This is too weak for the accepted rows. The comment on TruncatedData says that what is there plays, yet the row would pass if SDL kept just one of the 400 bytes. OtherChunksAround has the same gap: it shows that a sound comes out, but not that it is the sound stored in kSamples. The Float32 row would also pass if the samples came back as 32-bit integers, because nothing looks at the format.

The information is already at hand when SdlDecodes returns, so the natural step is to return it instead of dropping it. I make the function return a std::optional of a small struct, DecodedSound, with the sample format, the channel count, the rate and the length in bytes. An empty optional means refusal. A load that succeeds with zero bytes stays a refusal, so the present rule and its comment still hold.

I consider replacing the accepted flag in WaveCase with an optional sound, which would leave one field instead of two. That would touch every refused row just to spell false differently, and the plain flag reads well beside the bytes. I keep the flag and add a sound member after it with a default value. The refused rows then compile unchanged, because aggregate initialization fills the missing member from its default.

The default also protects against a careless row. Someone may later add an accepted case and forget to state its sound. The expected length is then 0, whereas SdlDecodes only returns a sound when the length is above 0. The comparison fails, so the omission cannot pass unnoticed.

In the test I compare has_value() with accepted first, and I use ASSERT_EQ there. If the verdict is already wrong, comparing four more fields would only add noise to the failure. For a refused file the test returns after that check, since there is no sound to compare. For an accepted one it checks the four fields with separate EXPECT_EQ calls, so a failure names the field that differs. An equality operator on the struct would need a printer as well before its message said as much.

Pcm16 makes a simple example. Its data is kSamples, 400 bytes, behind the format kPcm, which has two channels at 44100 and 16 bits. Today SdlDecodes turns the length 400 into true, and it would do the same for a length of 4. With the new check the row expects AUDIO_S16LSB, 2, 44100 and 400, so a length of 4 fails on the last field while the verdict still matches.

ExtensiblePcm, OtherChunksAround, RiffSizeTooLarge and TruncatedData must give exactly the same sound as Pcm16, because they differ from it in packaging and not in samples. I give that sound one name, kPcmSound, and use it in all five rows. This states the intent directly: extra chunks, a wrong RIFF size or a declared data size of 100000 must not change what is heard. Pcm8Mono expects AUDIO_U8 with a length of 1, so a byte that does not belong to the data would show up there.

ImaAdpcm shows why the length has to be counted after decoding. Its data is one 256-byte block, and its format declares 505 samples per block. That number follows from the layout: the 4-byte block header holds one sample, and each of the 252 bytes after it holds two. SDL decodes the block to 16-bit samples, so the expected length is 505 times 2, which is 1010 bytes. Today the row passes for any length above 0, including the undecoded 256.

The format constants need some care about byte order. PCM and float data come straight from the file, so their rows use the LSB constants. SDL computes the ADPCM samples itself and stores them in the machine's order, so those rows use AUDIO_S16SYS. On a little-endian machine the two 16-bit constants are equal, but the distinction keeps the expectation right elsewhere. I hold channels as int in the struct because SDL stores them in a Uint8, which the test framework would print as a character.

Two further accepted cases become useful once the sound is checked. Pcm16Mono puts the same 400 bytes behind a single-channel format with a 2-byte block, so its channel count must be 1 while its length stays 400. ImaAdpcmTwoBlocks has 512 bytes of data and must give 2020 bytes, which shows that decoding goes on after the first block. Both use the ADPCM or PCM tags and bit depths that existing accepted rows already use, so IsWaveFile probably accepts them too; that still has to be confirmed by running them.

The ADPCM format is now needed in two rows, so I move it into a constant, kIma, next to kPcm and kSamples. That is also the right place to explain where 505 comes from, since the expected lengths 1010 and 2020 rest on it. The rest is small: the optional header has to be included, and the comment at the top of the file should mention that an accepted case also states its sound.

I deliberately leave out a case whose data ends in the middle of a frame. SDL probably drops the incomplete frame, but whether IsWaveFile accepts such a file depends on its implementation, and that should be settled there first. The new checks depend only on SDL's reader and on the bytes that the rows build, so they ask nothing new of IsWaveFile apart from its verdict on the two added files.

@@ -3,7 +3,8 @@
  * builders assemble files in memory from the inside out: Le writes the numbers, Format the format
  * body, Chunk wraps a body with its name and size, and Riff puts the file header in front. Each
  * WaveCase pairs such bytes with one expected answer, and the parameterized test holds both
- * readers to it. The SDL half needs the audio libraries loaded first.
+ * readers to it. For an accepted file the case also states the sound that SDL has to decode. The
+ * SDL half needs the audio libraries loaded first.
  */
 #include "audio/wave_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace quendrel::audio {
 namespace {
@@ -53,6 +55,22 @@
 const QByteArray kPcm = Format(1, 2, 44100, 4, 16);
 // 400 bytes make 100 whole frames at the 4-byte block of kPcm.
 const QByteArray kSamples(400, '\x10');
+// Blocks of 256 bytes that hold 505 samples each: one in the 4-byte block header and two in each of
+// the 252 bytes after it. The Le(2, 2) counts the extra bytes, which carry the 505.
+const QByteArray kIma = Format(0x11, 1, 22050, 256, 4) + Le(2, 2) + Le(505, 2);
+
+// What SDL makes of an accepted file. PCM and float samples keep the byte order of the file, so
+// their format is an LSB one; ADPCM is decoded to 16-bit samples in the machine's own order.
+struct DecodedSound {
+  SDL_AudioFormat format = 0;
+  int channels = 0;
+  int rate = 0;
+  // In bytes after decoding, which for a compressed file is more than its data chunk holds.
+  int length = 0;
+};
+
+// The sound of kSamples behind kPcm, however the file around them is put together.
+const DecodedSound kPcmSound{AUDIO_S16LSB, 2, 44100, 400};
 
 // The name becomes part of the test's name, so it must be unique and hold no spaces or
 // punctuation.
@@ -60,24 +78,29 @@
   const char* name;
   QByteArray bytes;
   bool accepted;
+  // Left out for a refused file. An accepted one has to state it: the default has no length, which
+  // no decoded sound matches.
+  DecodedSound sound = {};
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 
 class WaveFileTest : public ::testing::TestWithParam<WaveCase> {};
 
-// SDL's wave reader, the one the mixer decodes effects with.
-bool SdlDecodes(const QByteArray& bytes) {
+// SDL's wave reader, the one the mixer decodes effects with. Gives the sound it decodes, or nothing
+// for a file it refuses.
+std::optional<DecodedSound> SdlDecodes(const QByteArray& bytes) {
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
   Uint32 length = 0;
   // The stream reads straight from the bytes without copying them, so they must outlive the load.
   SDL_RWops* source = Sdl().SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
   // The 1 has SDL close the source itself, also when loading fails.
-  if (!Sdl().SDL_LoadWAV_RW(source, 1, &format, &samples, &length)) return false;
+  if (!Sdl().SDL_LoadWAV_RW(source, 1, &format, &samples, &length)) return std::nullopt;
   Sdl().SDL_FreeWAV(samples);
   // A load that succeeds but yields no samples counts as a refusal.
-  return length > 0;
+  if (length == 0) return std::nullopt;
+  return DecodedSound{format.format, format.channels, format.freq, static_cast<int>(length)};
 }
 
 TEST_P(WaveFileTest, AcceptsWhatTheMixerDecodes) {
@@ -85,7 +108,15 @@
   // Stops the test here if the libraries are unavailable, since SdlDecodes calls through them; the
   // IsWaveFile check above has already run by then.
   ASSERT_TRUE(LoadAudioLibraries());
-  EXPECT_EQ(SdlDecodes(GetParam().bytes), GetParam().accepted);
+  const std::optional<DecodedSound> decoded = SdlDecodes(GetParam().bytes);
+  ASSERT_EQ(decoded.has_value(), GetParam().accepted);
+  // A refused file has no sound to compare.
+  if (!decoded) return;
+  const DecodedSound& expected = GetParam().sound;
+  EXPECT_EQ(decoded->format, expected.format);
+  EXPECT_EQ(decoded->channels, expected.channels);
+  EXPECT_EQ(decoded->rate, expected.rate);
+  EXPECT_EQ(decoded->length, expected.length);
 }
 
 // Most refused cases spoil one property of an otherwise good file. ShortFormat declares its 12
@@ -93,23 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveFileTest,
     ::testing::Values(
-        WaveCase{"Pcm16", Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples)), true},
-        WaveCase{"Pcm8Mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 1, 8)) + Chunk("data", "x")), true},
-        WaveCase{"Float32", Riff(Chunk("fmt ", Format(3, 2, 48000, 8, 32)) + Chunk("data", kSamples)), true},
-        WaveCase{"ImaAdpcm",
-                 Riff(Chunk("fmt ", Format(0x11, 1, 22050, 256, 4) + Le(2, 2) + Le(505, 2)) +
-                      Chunk("data", QByteArray(256, '\0'))),
-                 true},
-        WaveCase{"ExtensiblePcm", Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", kSamples)), true},
+        WaveCase{"Pcm16", Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples)), true, kPcmSound},
+        WaveCase{"Pcm16Mono", Riff(Chunk("fmt ", Format(1, 1, 44100, 2, 16)) + Chunk("data", kSamples)), true,
+                 DecodedSound{AUDIO_S16LSB, 1, 44100, 400}},
+        WaveCase{"Pcm8Mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 1, 8)) + Chunk("data", "x")), true,
+                 DecodedSound{AUDIO_U8, 1, 22050, 1}},
+        WaveCase{"Float32", Riff(Chunk("fmt ", Format(3, 2, 48000, 8, 32)) + Chunk("data", kSamples)), true,
+                 DecodedSound{AUDIO_F32LSB, 2, 48000, 400}},
+        // 505 samples of two bytes for each block.
+        WaveCase{"ImaAdpcm", Riff(Chunk("fmt ", kIma) + Chunk("data", QByteArray(256, '\0'))), true,
+                 DecodedSound{AUDIO_S16SYS, 1, 22050, 1010}},
+        WaveCase{"ImaAdpcmTwoBlocks", Riff(Chunk("fmt ", kIma) + Chunk("data", QByteArray(512, '\0'))), true,
+                 DecodedSound{AUDIO_S16SYS, 1, 22050, 2020}},
+        WaveCase{"ExtensiblePcm", Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", kSamples)), true,
+                 kPcmSound},
         // Chunks before and between, an odd-sized one padded, a wrong RIFF size.
         WaveCase{"OtherChunksAround",
                  Riff(Chunk("LIST", "abc") + Chunk("fmt ", kPcm) + Chunk("fact", Le(100, 4)) +
                       Chunk("data", kSamples)),
-                 true},
+                 true, kPcmSound},
         WaveCase{"RiffSizeTooLarge",
-                 "RIFF" + Le(999999, 4) + "WAVE" + Chunk("fmt ", kPcm) + Chunk("data", kSamples), true},
-        // Data cut short by the end of the file: what is there plays.
-        WaveCase{"TruncatedData", Riff(Chunk("fmt ", kPcm) + "data" + Le(100000, 4) + kSamples), true},
+                 "RIFF" + Le(999999, 4) + "WAVE" + Chunk("fmt ", kPcm) + Chunk("data", kSamples), true,
+                 kPcmSound},
+        // Data cut short by the end of the file: what is there plays, all 400 bytes of it.
+        WaveCase{"TruncatedData", Riff(Chunk("fmt ", kPcm) + "data" + Le(100000, 4) + kSamples), true,
+                 kPcmSound},
         WaveCase{"Empty", QByteArray(), false},
         WaveCase{"NotRiff", "RIFX" + Riff(Chunk("fmt ", kPcm) + Chunk("data", kSamples)).mid(4), false},
         WaveCase{"NotWave", "RIFF" + Le(100, 4) + "AVI " + Chunk("fmt ", kPcm) + Chunk("data", kSamples),
